The usage tests promise that a rejected command line makes no connection, but they cannot say which line broke that promise. The server's connections are counted only after the whole table has run, so the failure carries no row's comment. A table argument such as `--socket=$S` also reaches the client with those characters in it instead of the server's path, and the run with no program name never checks stdout. Each rejected line should get the full set of checks by itself, and the table should cover malformed lines with the socket path attached by an equals sign.

The loop in `MalformedCommandLinesMakeNoConnection` checks the exit code, stdout and stderr of each row, but it looks at the server only once, after the closing brace. At that point the `SCOPED_TRACE` of the row is out of scope. The count therefore proves that something connected without saying which command line did it.

This matters most for the fault that the count alone can catch. Suppose the client opens the socket first, then notices the bad arguments, prints the usage line and exits with 1. The three checks inside the loop all pass for that row. After the loop the server reports one connection instead of `0U`, and whoever reads the failure has to try the rows by hand to find the guilty one.

The second weakness is in the substitution. The expression `arg == "$S" ? server.path() : arg` replaces an argument only when it is exactly the placeholder, and the comment above it admits that `--socket=$S` goes through unchanged. If the client wrongly accepted such a line, it would probably try to connect to a relative path named `$S`, where nobody listens. The waiting server would see nothing, so the count of zero would mean nothing for that row.

The third gap is in the test with no program name. The comment at the top of the tests says the last test does the same as the table, yet it checks only the exit code, stderr and the connections. A client that also wrote something to stdout in that case would pass. The check belongs there, because that same comment promises nothing on stdout.

The first and third gaps have one origin: the definition of a proper rejection is written out twice and is complete in neither place. I put it in one helper, `expectUsage`, which takes the server and an `Invocation`, sets the environment, runs the client and checks the exit code, both streams and the connections. Both tests call it. Adding the missing check to each copy would also work, but it would leave two lists that can drift apart again.

Counting per run needs some care, since the server is shared. `connections()` returns every connection so far, so if one row connects, the total stays at one for the rest of the table. A check against zero after each run would then blame every later row as well. The helper therefore takes the count before the run and expects the same count afterwards. If the tenth row connects, the count goes from 0 to 1 and that row fails; the eleventh starts at 1, ends at 1 and passes.

I considered starting a fresh server for each row, which would make the expected count a plain zero. It would also mean a listener and a thread for each command line, and the existing comment deliberately describes one shared server. The declaration of `connections()` says that it waits until the server has finished with everything, including queued connections, and it returns a copy. Calling it repeatedly therefore fits its contract, and a connection cannot slip from one row's count into the next.

For the substitution, a small function `withPath` finds `$S` within the argument and replaces those two characters with the path. With a server at `/tmp/x/ctl.sock`, the argument `--socket=$S` reaches the child as those literal characters today, and will reach it as `--socket=/tmp/x/ctl.sock`. The bare `$S` still becomes `/tmp/x/ctl.sock`, and `ping` contains no placeholder and stays `ping`. Only the first occurrence is replaced, which is enough because no argument needs the path twice.

The new rows use the attached form in lines that are malformed for a reason of their own: no command, an unknown command, an argument after `ping`, a help option, the option placed after a command word, an abbreviated name, and three dashes. I expect the usage line for each of them whether or not the client supports the equals sign for this option, because the line is wrong either way. A valid `--socket=$S ping` does not belong in this table, so I leave that form to tests of accepted lines.

The environment variable moves into the helper together with its explanation, since a line without a socket option needs it to be aimed at the waiting server. In the second test it keeps the same value. The helper takes the invocation by value because it fills in that field, so the caller's object is left alone. `SCOPED_TRACE` still applies to assertions made in a function called within its scope, so the row's comment appears with every failure, now including the connection count.

The final checks against `0U` stay in both tests. They are cheap, and they state the total outright, while the helper compares only before and after. The comment at the top has to change, because it says that connections are counted once after the loop, and the remark beside `args` should say that the placeholder may sit inside an argument. The client itself needs no change, and the text of the usage line stays as it is.

@@ -2,7 +2,9 @@
 // connection, although a server waits at the socket the run would use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_server.hpp"
@@ -14,16 +16,39 @@
 // Feeds the client command lines it must reject and checks that each gives exactly this text on
 // stderr, nothing on stdout and status 1. The table is run against one shared server that would
 // answer a ping, so a line accepted by mistake could really connect. The server's connections are
-// counted once, after the loop, and must be none. A last test does the same with an empty argument
-// vector.
+// counted around each run, so that a failure names the line that connected, and once more at the
+// end, when there must be none. A last test does the same with an empty argument vector.
 constexpr const char* usageLine =
     "zav_ctrl: usage: zav_ctrl [--socket path] ping | zav_ctrl [--socket path] add-client --uuid <uuid> --token "
     "<token>\n";
 
 struct UsageCase {
   const char* comment;
-  std::vector<std::string> args;  // "$S" stands for the server's path
+  std::vector<std::string> args;  // "$S" stands for the server's path, also inside an argument
 };
+
+// The argument with the server's path in place of its first "$S", whether that is the whole
+// argument or a part of it, as in "--socket=$S".
+std::string withPath(std::string arg, const std::string& path) {
+  constexpr std::string_view placeholder = "$S";
+  const std::size_t at = arg.find(placeholder);
+  if (at != std::string::npos) arg.replace(at, placeholder.size(), path);
+  return arg;
+}
+
+// Runs one command line that the client must reject and checks everything a rejection promises.
+// The server may be shared: connections made by earlier runs are not held against this one.
+void expectUsage(FakeServer& server, Invocation invocation) {
+  // Lines without a socket option need this too: it points them at the waiting server, so that
+  // the unchanged count also speaks for them.
+  invocation.env = {"ZAV_CTRL_SOCKET_PATH=" + server.path()};
+  const std::size_t before = server.connections().size();
+  const Outcome outcome = run(invocation);
+  EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, usageLine);
+  EXPECT_EQ(server.connections().size(), before) << "this command line connected to the server";
+}
 
 TEST(Usage, MalformedCommandLinesMakeNoConnection) {
   const std::vector<UsageCase> cases = {
@@ -46,6 +71,14 @@
       {"an unknown option", {"--verbose", "ping"}},
       {"an abbreviated option", {"--sock", "$S", "ping"}},
       {"three dashes", {"---socket", "$S", "ping"}},
+      {"an attached socket but no command", {"--socket=$S"}},
+      {"an attached socket and an unknown command", {"--socket=$S", "pong"}},
+      {"an attached socket and an argument after ping", {"--socket=$S", "ping", "extra"}},
+      {"help after an attached socket", {"--socket=$S", "--help"}},
+      {"an attached socket after ping", {"ping", "--socket=$S"}},
+      {"an attached socket after add-client", {"add-client", "--socket=$S", "--uuid", "u", "--token", "t"}},
+      {"an abbreviated option with the socket attached", {"--sock=$S", "ping"}},
+      {"three dashes with the socket attached", {"---socket=$S", "ping"}},
       {"a dash and an equals sign", {"-=x", "ping"}},
       {"add-client with nothing", {"add-client"}},
       {"add-client without a token", {"add-client", "--uuid", "u"}},
@@ -65,17 +98,9 @@
   for (const UsageCase& c : cases) {
     SCOPED_TRACE(c.comment);
     Invocation invocation;
-    // The table is built before the server exists, so its path is filled in here. Only an argument
-    // that is exactly "$S" is replaced: a row with "--socket=$S" would pass those characters on
-    // unchanged.
-    for (const std::string& arg : c.args) invocation.args.push_back(arg == "$S" ? server.path() : arg);
-    // Rows without a socket option need this too: it points them at the waiting server, so that
-    // the final count of zero also speaks for them.
-    invocation.env = {"ZAV_CTRL_SOCKET_PATH=" + server.path()};
-    const Outcome outcome = run(invocation);
-    EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, usageLine);
+    // The table is built before the server exists, so its path is filled in here.
+    for (const std::string& arg : c.args) invocation.args.push_back(withPath(arg, server.path()));
+    expectUsage(server, invocation);
   }
   EXPECT_EQ(server.connections().size(), 0U);
 }
@@ -89,10 +114,7 @@
   FakeServer server(dir.file("ctl.sock"), replying(R"({"result":"pong"})"));
   Invocation invocation;
   invocation.noProgramName = true;
-  invocation.env = {"ZAV_CTRL_SOCKET_PATH=" + server.path()};
-  const Outcome outcome = run(invocation);
-  EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
-  EXPECT_EQ(outcome.err, usageLine);
+  expectUsage(server, invocation);
   EXPECT_EQ(server.connections().size(), 0U);
 }
 
